CFile does not treat interrupted and failing system calls consistently. Read and Write carry on after a signal, but Open and Sync fail with EINTR, although repeating the call would probably succeed. When fstat fails during Open, Error() reports EINVAL instead of the real cause. Write also loops forever if the system keeps accepting zero bytes without an error.

Opening and syncing should survive an interruption as reading and writing do. Error() should give the actual reason when fstat fails in Open, and a write that makes no progress should fail with EIO. Other results should stay unchanged.

CFile wraps a handful of POSIX calls, and the operations in it disagree about what a failure means. Read and Write each contain a loop that checks for EINTR and tries again. Open calls ::open once, and any negative result becomes a failed Open with errno copied into error_. Sync does the same with fsync. EINTR says only that a signal arrived before the call finished. It says nothing about the file, so it should not decide whether a recording or an import succeeds.

The consequence is worst in Sync. The import code treats a false result from out_.Sync() as a failure, and the wave file code folds the result of File.Sync() into its overall success. One signal at the wrong moment can therefore turn a completely written file into a reported failure. Local file systems rarely interrupt open or fsync, but POSIX allows EINTR for both, and network or user-space file systems are the likely places to meet it.

The second weakness is the regular-file check in Open. It tests fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) in one condition, then picks the error from st.st_mode alone. If fstat itself fails, st is still zero-filled, so neither S_ISREG nor S_ISDIR holds and error_ becomes EINVAL. The comment there admits that the errno from fstat is lost. Somebody who reads Error() is then told that the path is the wrong kind of file, when the system may really have reported an I/O error.

The third is in the Write loop. It handles n < 0 and otherwise adds n to done. If ::write returned 0 for a non-empty request, done would not move and the loop would make the same call again, without end if the result stayed 0. A regular file should not normally behave that way, so this is a defensive case. Still, an endless loop is a poor answer for a function that promises either all the bytes or false.

The smallest remedy would be to copy the EINTR loop into Open twice and into Sync once. That would leave five hand-written versions of one rule, and the present gap exists precisely because the rule is written out wherever somebody remembered it. I prefer to state it once in a file-local template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Nothing in the class declaration has to change, because the helper lives in an unnamed namespace.

Read and Write also share the rest of their loops: keep an offset, ask for the remaining bytes, add what was moved. I put that into TransferAll, which receives the size and a step that takes the current offset. It returns the number of bytes moved, or -1 with errno still set by the failing call. A step that returns 0 ends the loop early. The helper gives that no meaning of its own, because 0 means the end of the file for a read and a lack of progress for a write.

Each caller then applies its own meaning. Read returns the count as it is, so a short count still means the end of the file, and on -1 it stores errno and returns -1. Bytes already read before an error remain unreported, as today. Write compares the count with size. A negative count keeps the real errno, and a count that is too small gives EIO. I choose EIO because a zero return sets no errno, and ENOSPC would claim a cause that the system has not stated.

Repeating a call is only right when a second attempt cannot do harm. The read-only open has no side effect on the file. The kCreate open uses O_CREAT and O_TRUNC, and doing that twice before any data is written leaves the same empty file. A repeated fsync only asks again for the same flush. I deliberately retry nothing but EINTR: an EIO from fsync may mean that data is already lost, and a second call that happened to succeed would hide that.

For the file type I use a separate function, CheckRegularFile, which returns 0 for a regular file and otherwise the errno value to report. It handles the fstat failure first and returns errno directly, and only then looks at st_mode. Returning the value also avoids an ordering trap in Open: the descriptor has to be closed on this path, and ::close may change errno, so the reason must be stored in error_ before that call. A directory still gives EISDIR, and a FIFO or device still gives EINVAL.

Suppose fstat fails with EIO while a file is being opened. Under the present lines st.st_mode is 0, the condition is true, S_ISDIR is false, and Error() returns EINVAL. Under the new lines CheckRegularFile returns EIO before it considers the mode, and Error() returns EIO. Open returns false in both cases and closes the descriptor, so only the reported reason differs.

Now take a Write of 8 bytes, the size of a chunk header. If ::write accepts 5 bytes, is then interrupted, and then accepts 3, both versions end with done at 8 and return true. If instead ::write returns 0 every time, the present loop stays at done equal to 0 and never returns. The new code leaves TransferAll with 0, sees that 0 is not 8, sets error_ to EIO and returns false. An empty Write never enters the loop in either version, and it compares 0 with 0 and returns true.

One detail needs care, namely that errno survives until it is copied. RetryInterrupted returns straight after the failing call, TransferAll returns -1 without making any other call, and Read, Write and Sync then assign error_ at once. The lambdas capture by reference, but they run only while the enclosing function is active, so nothing they refer to can go out of scope. The template takes its return type from the call, so int results from open and fsync and ssize_t results from read and write all pass through without narrowing.

Ordinary tests can pin down what must not move: a read past the end returns the shorter count, a written block reads back intact, a directory opened for reading gives EISDIR, and a FIFO opened for reading gives EINVAL without hanging. The interrupted calls, the failing fstat and the zero-byte write need system calls that can be made to fail on demand, for instance by interposing them in a test binary. There I would check that one EINTR from open or fsync is followed by a second call and a true result, and that any other errno is reported after a single call.

@@ -9,6 +9,42 @@
 
 namespace kestrel {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call reports a failure as a
+// negative result with errno set, and it must be safe to make again.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Calls step(done) with the count of bytes moved so far until size bytes are moved or a step
+// moves none. Returns the bytes moved, or -1 with errno set by the step that failed.
+template <typename Step>
+int64_t TransferAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted([&] { return step(done); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Returns 0 when fd is a regular file, otherwise the errno value that says why it is refused.
+int CheckRegularFile(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
+
 // A new Open closes any file already open and clears error_ first. kCreate empties an existing
 // file to zero bytes; for a new file the 0644 mode is still reduced by the umask.
 bool CFile::Open(const std::string& path, Access access) {
@@ -18,21 +54,23 @@
     if (access == Access::kRead) {
         // Non-blocking so that opening a FIFO returns at once; the type check
         // below refuses it.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     } else {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Creating and truncating a second time still leaves an empty file.
+        fd = RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     }
     if (fd < 0) {
         error_ = errno;
         return false;
     }
-    struct stat st {};
     // The regular-file check runs for both access modes, so kCreate on an existing FIFO or device
     // also fails.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // If fstat itself failed, st is still zero-filled, so the result is EINVAL and fstat's own
-        // errno is not kept.
-        error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const int problem = CheckRegularFile(fd);
+    if (problem != 0) {
+        // Stored before the close below, which may change errno.
+        error_ = problem;
         ::close(fd);
         return false;
     }
@@ -57,21 +95,12 @@
         return -1;
     }
     auto* p = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    // The loop runs because read may return fewer bytes than asked; EINTR is retried. A count
-    // below size comes only from read returning 0 at the end of the file. On an error, bytes
-    // already read are not reported and the result is -1.
-    while (done < size) {
-        ssize_t n = ::read(fd_, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    // A count below size comes only from read returning 0 at the end of the file. On an error,
+    // bytes already read are not reported and the result is -1.
+    const int64_t moved =
+        TransferAll(size, [&](size_t done) { return ::read(fd_, p + done, size - done); });
+    if (moved < 0) error_ = errno;
+    return moved;
 }
 
 bool CFile::Write(const void* buffer, size_t size) {
@@ -80,17 +109,13 @@
         return false;
     }
     const auto* p = static_cast<const uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        // After a short write, the loop continues with the rest of the buffer. Write returns true
-        // only once every byte has been written.
-        ssize_t n = ::write(fd_, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    const int64_t moved =
+        TransferAll(size, [&](size_t done) { return ::write(fd_, p + done, size - done); });
+    // Write returns true only once every byte has been written. A write that accepts no bytes
+    // sets no errno, so it is reported as EIO.
+    if (moved < 0 || static_cast<size_t>(moved) != size) {
+        error_ = moved < 0 ? errno : EIO;
+        return false;
     }
     return true;
 }
@@ -123,7 +148,8 @@
         error_ = EBADF;
         return false;
     }
-    if (fsync(fd_) != 0) {
+    // Only an interruption is retried: after any other error the data may already be lost.
+    if (RetryInterrupted([&] { return fsync(fd_); }) != 0) {
         error_ = errno;
         return false;
     }
